Looking up a bundled script by resource name finds only the compiled `.scpt` file, so a resource installed solely as `.scpt.txt` source is treated as missing, although a script opened by path can run from such source. Let named resources fall back to source, with a compiled script still preferred.

Today `initWithScriptResourceNamed` makes one lookup, `findDataFile(name + ".scpt")`, and answers a controller with an absent path when that fails. The loading code is more generous: when nothing exists at `_scriptPath`, it appends `".txt"` and reads the source from there. A named resource never reaches that fallback, because the lookup has already dropped the path. Suppose the data folder is `/opt/share` and holds only `GetArtwork.scpt.txt`. The lookup for `GetArtwork` gives `std::nullopt`, whereas a controller created with the path `/opt/share/GetArtwork.scpt` gets as far as reading the source. The agent obtains `GetArtwork` and `GetArtworkByLocation` by name, so this gap affects its own scripts.

I add a second lookup for the same file name plus the source suffix, made only after the compiled one fails. The controller must not receive the `.txt` path itself: that file exists, so it would go to `loadFromFile` as if it were a compiled script. Instead I cut the suffix off the found path and store `/opt/share/GetArtwork.scpt`. Nothing exists there, so loading appends the suffix again and arrives at the file that was found. That keeps a single route for source text and needs no extra state in the controller. Since the lookup and the loader now have to agree on the suffix, both take it from one constant, `kSourceSuffix`. It is a `char` array, so `sizeof(kSourceSuffix) - 1` gives its length of 4 without the terminator.

The order of the lookups matters. A compiled script found in any data folder wins over source text, even if the source sits in a folder searched earlier. Searching folder by folder would let a source file override an installed compiled script, which would change what existing installations run. One consequence callers can notice is that `scriptPath()` for a source-only resource names a `.scpt` file that does not exist, just as it already can for a controller created from a path.

A test should place only `Name.scpt.txt` in a data folder and check that `scriptPath()` ends in `Name.scpt` and that the script runs. A second should place both files and check that the compiled one is used. A name with neither file, such as `NoSuchResource`, must still give an absent path.

@@ -24,6 +24,10 @@
 
 // Cap on the bytes read from a ".txt" source file: 64 << 20, which is 64 MiB.
 constexpr size_t kMaxSourceBytes = size_t(64) << 20;
+
+// What a script's path gains to name its source text: "GetArtwork.scpt.txt" holds the source of
+// "GetArtwork.scpt".
+constexpr char kSourceSuffix[] = ".txt";
 
 // Truncates toward zero and saturates at the int32 range, with NaN giving 0; for example 3.9 gives
 // 3, -3.9 gives -3 and 5e9 gives 2147483647.
@@ -68,8 +72,16 @@
 }
 
 ScriptController ScriptController::initWithScriptResourceNamed(const std::string& name) {
-  // Beside the program, or in the installed data folder.
-  if (auto path = platform::findDataFile(name + ".scpt")) return ScriptController(*path);
+  // Beside the program, or in the installed data folder. A compiled script in any of the folders
+  // takes priority over source text.
+  const std::string fileName = name + ".scpt";
+  if (auto path = platform::findDataFile(fileName)) return ScriptController(*path);
+  // When there is only source text, the controller gets the path without the suffix, because
+  // load() appends the suffix itself.
+  if (auto sourcePath = platform::findDataFile(fileName + kSourceSuffix)) {
+    sourcePath->resize(sourcePath->size() - (sizeof(kSourceSuffix) - 1));
+    return ScriptController(*sourcePath);
+  }
   return ScriptController(std::nullopt);
 }
 
@@ -80,7 +92,7 @@
   if (platform::fileExists(*_scriptPath)) {
     _script = platform::Script::loadFromFile(*_scriptPath, _errorInfo);
   } else {
-    std::string sourcePath = *_scriptPath + ".txt";
+    std::string sourcePath = *_scriptPath + kSourceSuffix;
     std::optional<std::string> source;
     if (isRegularFile(sourcePath)) source = platform::readWholeFile(sourcePath, kMaxSourceBytes);
     if (source) {
